After the sprite sheets load, the map's palette buffer still holds the angler picture's own colour 0, while the lake view's has black there. The map buffer is also left unfilled when the lake view's buffer is absent, and a failed splash or texture load leaves new colours behind. Whichever buffers exist should get the same palette with black at 0, and only after a successful load.

LoadSpriteSheets decodes the angler sheet's palette straight into lake_palette and copies it to map_palette at once. Only after the splash sheet and the texture tiles have loaded does it set lake_palette[0] to black. The copy is therefore taken too early, and the map buffer keeps whatever colour the picture has at index 0. If that entry is (255, 0, 255), a successful load today ends with (0, 0, 0) in the lake buffer and (255, 0, 255) in the map buffer. Any drawing with colour 0 under the map's palette would then probably come out wrong.

Two other faults come from the same ordering. The copy requires both pointers, and the palette mode depends on lake_palette alone, so a null lake buffer means an existing map buffer never receives any colours. Also, when the splash sheet fails, the function returns SCENE_ERR_SPRITE_SHEET with both buffers already overwritten and neither having black at index 0. A failure in LoadTextureTiles has the same effect.

Moving the black assignment up beside the copy would cure only the first fault. I prefer to decode into a local array of 256 entries, set its entry 0 to black once every load has succeeded, and then copy it to each buffer that exists. With the same example picture, both buffers then hold (0, 0, 0) at index 0. With only the map buffer present, that buffer gets all 256 entries. When the splash sheet fails, neither buffer has been touched. The array takes about 1.5 KB of stack, which is acceptable in a function that runs at start-up.

The order at the end matters. SetReelSpeed(-1, 0) resets the reel indicator, which writes its colours into the lake-view buffer, so the copies have to come before that call. The two buffers may therefore still differ in the indicator's entries afterwards, as they can today. I assume that LoadTextureTiles does not read either palette buffer, since its stated work is loading the texture picture and cutting tiles; that should be checked, because it will now run before the buffers are filled. The palette mode also needs care: it should be requested when either buffer exists, and left out when both are null, so that a picture without a palette is still accepted in that case. With only the map buffer present, a missing palette now becomes a load failure, just as it already is when the lake buffer exists.

A test should use an angler picture whose entry 0 is not black and check index 0 and some ordinary entries in both buffers. It should repeat the load with the lake buffer null and expect the map buffer to be filled. It should also prefill both buffers with a marker colour, make the splash sheet fail, and expect SCENE_ERR_SPRITE_SHEET with every marker intact. The same check with failing texture tiles should give SCENE_ERR_TEXTURE_TILES.

@@ -18,12 +18,15 @@
 
 int32_t SCENE::LoadSpriteSheets() {
   RGB_PALETTE* lake_palette = g_program.palette_buffers[SCENE_LAKE_PALETTE_BUFFER];
-  const int32_t mode = PCX_MODE_MASK + (lake_palette != nullptr ? PCX_MODE_PALETTE : 0);
-  if (LoadPicture(ANGLER_SHEET_PICTURE, mode, kPageWidth, kPageHeight, 0, 0, 0, lake_palette, 1, 0,
+  RGB_PALETTE* map_palette = g_program.palette_buffers[SCENE_MAP_PALETTE_BUFFER];
+  // The angler sheet's palette waits here until every load has succeeded, so a failed start-up
+  // leaves both buffers as they were. With no buffer to fill the palette is not asked for.
+  RGB_PALETTE palette[256] = {};
+  const bool any_buffer = lake_palette != nullptr || map_palette != nullptr;
+  const int32_t mode = PCX_MODE_MASK + (any_buffer ? PCX_MODE_PALETTE : 0);
+  if (LoadPicture(ANGLER_SHEET_PICTURE, mode, kPageWidth, kPageHeight, 0, 0, 0, any_buffer ? palette : nullptr, 1, 0,
                   ANGLER_MASK_OFFSET) < 0)
     return SCENE_ERR_SPRITE_SHEET;
-  RGB_PALETTE* map_palette = g_program.palette_buffers[SCENE_MAP_PALETTE_BUFFER];
-  if (lake_palette != nullptr && map_palette != nullptr) std::copy_n(lake_palette, 256, map_palette);
   if (LoadPicture(SPLASH_SHEET_PICTURE, PCX_MODE_MASK, kPageWidth, kPageHeight, OVERLAY_SHEET_X, OVERLAY_SHEET_Y, 0,
                   nullptr, 0, 0, OVERLAY_MASK_OFFSET) < 0)
     return SCENE_ERR_SPRITE_SHEET;
@@ -34,7 +37,11 @@
                       r.y1 + OVERLAY_SHEET_Y, r.hot_x + OVERLAY_SHEET_X, r.hot_y + OVERLAY_SHEET_Y};
   }
   if (LoadTextureTiles(*this) < 0) return SCENE_ERR_TEXTURE_TILES;
-  if (lake_palette != nullptr) lake_palette[0] = RGB_PALETTE{0, 0, 0};
+  // Colour 0 is black in both buffers; the reel indicator then writes its own colours over
+  // the lake view's, so the copies come first.
+  palette[0] = RGB_PALETTE{0, 0, 0};
+  if (lake_palette != nullptr) std::copy_n(palette, 256, lake_palette);
+  if (map_palette != nullptr) std::copy_n(palette, 256, map_palette);
   SetReelSpeed(-1, 0);
   return 0;
 }
